The picture list tests check filtering and ordering with one big folder and one long list of expected names. When that comparison fails, nothing says which rule broke, and a file that could not be created can go unnoticed.

We want the ordering rules checked separately in every tested locale, each kind of unwanted entry checked beside a real picture, and neither result to depend on the order in which files were created. Also cover picture names themselves, subfolders, umlauts in folder names and a file given as the folder. The current directory must be restored even if listing throws.

The main test, FiltersAndOrdersTheFolder, creates every row of kFolder that the platform can hold and compares the result with expectedHere() in one EXPECT_EQ. That is a sound overall check, but it answers only yes or no for many rules at once. If the collation strength were wrong, or digits were compared as numbers, the failure would be two long vectors, and the reader would have to work out which rule was broken.

A second weakness is that kFolder mixes two kinds of row. The pictures come first, then a "not pictures" comment, then the entries that must be left out. The code cannot use that comment. No test can take the unwanted entries one by one, because only the absence of a name from the expected list says that it is unwanted.

The third weakness is in touch, which writes through a temporary std::ofstream and never looks at its state. For a picture this is harmless, because a missing file makes the comparison fail. For an unwanted file it matters: if "notiz.txt" cannot be created, the listing lacks it for the wrong reason and the test still passes. Once I test unwanted entries individually, this silent success becomes a real risk, so touch has to report it. I keep a named stream, close it and expect good(), with the path in the message.

I therefore split the table into kPictures and kNotPictures at the point where the comment stands. The whole-folder test joins the two again, so it still covers everything together, and expectedHere() only has to search kPictures, since the names it returns are pictures. The alternative would be a flag on every row of Entry, but that touches every line of the table to say what its position already says.

Each unwanted entry then gets its own folder, together with one ordinary "Bild.jpg". The expected result is exactly that one name. Expecting an empty list from a folder with only the unwanted entry would be weaker, because a listing that fails outright and returns nothing would pass as well. With the picture beside it, both a wrongly listed entry and a listing that fails show up.

Two rows are worth adding to the unwanted entries. "foto.jfif" is a JPEG under an extension that the core header reserves for the preparation, so the picture list must not take it. "Zeiger.txt" is a link to a regular file, but its own name is not a picture's name. The existing "Link.jpg" shows that a link with a picture's name is taken even though its target is "ziel.dat"; the new row checks that the kind of link alone is not enough.

For the order I add kOrderRules, where each row has a short meaning and a few names in the wanted order. A new test in the PictureListInLocale fixture goes through the rows with SCOPED_TRACE, so a failure names the rule, and being a TEST_P it runs in every locale that the suite is instantiated with. I prefer this to a second parameter combined with the locale, which would need another fixture or a tuple parameter and would gain little over the trace.

The names are chosen so that a plausible wrong order gives a different result. Take "bar.jpg", "B\xC3\xA1r.jpg", "b\xC3\xA0r.jpg" and "Bart.jpg". Plain byte order would give "Bart.jpg", "B\xC3\xA1r.jpg", "bar.jpg", "b\xC3\xA0r.jpg", because the capital B and the ASCII a have lower bytes. The rule wants the unaccented name first, then acute, then grave, and the longer word last, whatever the case. A collation that let case outrank accents would also fail here, and the trace would say which rule it was.

The digit row works in the same way. The wanted order is "Bild 1.jpg", "Bild 10.jpg", "Bild 9.jpg", "Bilder.jpg", since the listing compares digits as characters. If someone switched on numeric collation, "Bild 9.jpg" would move ahead of "Bild 10.jpg". Under the present lines, that mistake would appear somewhere inside the full folder comparison; under the new ones it appears in a list of four names with the rule beside it.

Two rows cannot exist on Windows: names that differ only in letter case, and names in single-byte text. I keep them behind `#ifndef _WIN32`, next to the other rows. The tie row matters because the header promises a fixed byte order for names that are equal under the collation. "PFAU.jpg", "Pfau.JPG", "Pfau.jpg" and "pfau.jpg" are all equal without case, so the bytes alone decide, including those of the extension.

A directory's own order can hide a sorting mistake. If a file system happens to return entries in the order of their creation, creating them already sorted makes even an unsorted listing look right, and one that returns the newest first does the same for reversed creation. The helper expectListing therefore creates the entries in the given order, lists them, then reverses them and does it again in a fresh folder. I choose two fixed orders instead of a random shuffle, because a failure should repeat on the next run. The whole-folder test uses the same helper.

The folder argument also deserves a direct case. A subfolder with a picture inside must not contribute to its parent's listing, and listing the subfolder itself must return that picture. I give it an umlaut and a space and pass it through utf8String, which produces the UTF-8 form that the programs take, once with a trailing slash as well. Passing a picture's own path as the folder should return nothing, because the core header promises nothing for a folder that cannot be read.

The header also offers isPictureName, so a small test checks it directly. The rows of kPictures must all be accepted, with their various letter cases, and a few near misses must be refused, such as "bildjpg" without a dot, "bild.jpgg" and "bild.jpg " with a trailing space. I leave out a bare ".jpg" here: as a name it does end in the extension, and the listing excludes it because it is hidden, which the single-entry test already covers.

Finally, DefaultIsTheCurrentDirectory changes the process's current directory and restores it in an ordinary statement after listPictures(). If the call throws, that statement is skipped, and later tests in the same process run inside a folder that TempFolder is trying to remove. A small CurrentFolder class restores it in its destructor. It must be constructed after the TempFolder, so that it is destroyed first and the directory is no longer current when it is deleted; this matters on Windows, where a current directory cannot be removed.

@@ -26,9 +26,9 @@
     Kind kind;
 };
 
-// A folder with every kind of entry the listing must tell apart. Names
-// with "\xFC" and "\xDF" are single-byte text (not UTF-8).
-const std::vector<Entry> kFolder = {
+// The pictures of a folder with every kind of entry the listing must tell
+// apart. Names with "\xFC" (and "\xDF" below) are single-byte text (not UTF-8).
+const std::vector<Entry> kPictures = {
     {"Zoo.jpg", Kind::File},
     {"berg.jpg", Kind::File},
     {"apfel.jpg", Kind::File},
@@ -50,7 +50,10 @@
     {"Doppelt.jpeg.jpg", Kind::File},
     {"Geheim.jpg", Kind::Unreadable},
     {"Link.jpg", Kind::LinkToFile},
-    // not pictures
+};
+
+// What the same folder holds besides: left out for its name or its kind.
+const std::vector<Entry> kNotPictures = {
     {".versteckt.jpg", Kind::File},
     {".jpg", Kind::File},
     {"a.jpg", Kind::Directory},
@@ -65,6 +68,8 @@
     {"bildjpg", Kind::File},
     {"jpeg", Kind::File},
     {"notiz.txt", Kind::File},
+    {"foto.jfif", Kind::File},
+    {"Zeiger.txt", Kind::LinkToFile},
 };
 
 // Case only breaks ties (by bytes), accents do not (secondary strength),
@@ -78,6 +83,34 @@
     "Zoo.jpg",
 };
 
+// The rules of that order one at a time: a few names each, in the order
+// wanted, so that a failure says which rule is broken.
+struct OrderRule {
+    std::string meaning;
+    std::vector<std::string> names;
+};
+
+const std::vector<OrderRule> kOrderRules = {
+    {"capitals and small letters sort together",
+     {"alt.jpg", "Berg.jpg", "chor.jpg", "Dach.jpg"}},
+    {"umlauts sort with their base letter",
+     {"\xC3\x84hre.jpg", "Apfel.jpg", "M\xC3\xB6nch.jpg", "Mond.jpg"}},
+    {"an umlaut may be a letter and a combining mark",
+     {"A\xCC\x88hre.jpg", "Apfel.jpg"}},
+    {"accents decide after the letters, whatever the case",
+     {"bar.jpg", "B\xC3\xA1r.jpg", "b\xC3\xA0r.jpg", "Bart.jpg"}},
+    {"digits are characters, not numbers",
+     {"Bild 1.jpg", "Bild 10.jpg", "Bild 9.jpg", "Bilder.jpg"}},
+    {"a space comes before letters", {"bild z.jpg", "Bilda.jpg"}},
+#ifndef _WIN32
+    // Windows cannot hold these names side by side, or at all.
+    {"bytes decide between names that differ in case only",
+     {"PFAU.jpg", "Pfau.JPG", "Pfau.jpg", "pfau.jpg"}},
+    {"single-byte umlauts sort with their base letter",
+     {"Mulde.jpg", "M\xFCll.jpg", "Mund.jpg"}},
+#endif
+};
+
 #ifdef _WIN32
 // Windows holds no FIFO and no name that is not UTF-8, letter case does not
 // tell two files apart, and mingw makes no symbolic link: those rows are
@@ -101,7 +134,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& name : kExpected)
-        if (std::any_of(kFolder.begin(), kFolder.end(),
+        if (std::any_of(kPictures.begin(), kPictures.end(),
                         [&](const Entry& e) { return e.name == name && heldHere(e); }))
             names.push_back(name);
     return names;
@@ -109,7 +142,10 @@
 
 void touch(const fs::path& path)
 {
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot create " << utf8String(path);
 }
 
 class TempFolder {
@@ -132,6 +168,26 @@
     fs::path path_;
 };
 
+// Makes a folder the current directory until the end of the scope. To be
+// declared after the TempFolder it enters, so that it leaves it first.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 void create(const fs::path& folder, const Entry& entry)
 {
     const fs::path path = folder / utf8Path(entry.name);
@@ -163,6 +219,25 @@
 #endif
         break;
     }
+}
+
+// The picture list of a new folder with these entries, created in turn.
+std::vector<std::string> listingOf(const std::vector<Entry>& entries)
+{
+    TempFolder folder;
+    for (const Entry& entry : entries)
+        if (heldHere(entry))
+            create(folder.path(), entry);
+    return pictures::listPictures(folder.path().string());
+}
+
+// Creates the entries forwards and backwards: a folder's own order may
+// follow the creation and so look sorted by chance.
+void expectListing(std::vector<Entry> entries, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(listingOf(entries), expected) << "created in the given order";
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(listingOf(entries), expected) << "created in reverse order";
 }
 
 // The order is the user's locale's; these expectations hold for German,
@@ -189,12 +264,20 @@
 
 TEST_P(PictureListInLocale, FiltersAndOrdersTheFolder)
 {
-    TempFolder folder;
-    for (const auto& entry : kFolder)
-        if (heldHere(entry))
-            create(folder.path(), entry);
-
-    EXPECT_EQ(pictures::listPictures(folder.path().string()), expectedHere());
+    std::vector<Entry> entries = kPictures;
+    entries.insert(entries.end(), kNotPictures.begin(), kNotPictures.end());
+    expectListing(entries, expectedHere());
+}
+
+TEST_P(PictureListInLocale, KeepsEachRuleOfTheOrder)
+{
+    for (const OrderRule& rule : kOrderRules) {
+        SCOPED_TRACE(rule.meaning);
+        std::vector<Entry> entries;
+        for (const std::string& name : rule.names)
+            entries.push_back({name, Kind::File});
+        expectListing(entries, rule.names);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PictureListInLocale,
@@ -205,6 +288,43 @@
     TempFolder folder;
     EXPECT_TRUE(pictures::listPictures(folder.path().string()).empty());
     EXPECT_TRUE(pictures::listPictures((folder.path() / "fehlt").string()).empty());
+}
+
+// Each beside a picture, so that a listing that fails does not pass.
+TEST(PictureList, LeavesOutEachOtherEntry)
+{
+    const Entry picture{"Bild.jpg", Kind::File};
+    for (const Entry& entry : kNotPictures) {
+        if (!heldHere(entry))
+            continue;
+        SCOPED_TRACE(entry.name);
+        expectListing({picture, entry}, {picture.name});
+    }
+}
+
+TEST(PictureList, PictureNamesEndInAPictureExtension)
+{
+    for (const Entry& entry : kPictures)
+        EXPECT_TRUE(pictures::isPictureName(entry.name)) << entry.name;
+    for (const char* name : {"", "jpeg", "bildjpg", "bild.jpgg", "bild.jpg ", "bild.jpg.txt",
+                             "bild.jpe", "bild.jfif"})
+        EXPECT_FALSE(pictures::isPictureName(name)) << name;
+}
+
+TEST(PictureList, ListsOnlyTheFolderItself)
+{
+    TempFolder folder;
+    const fs::path inner = folder.path() / utf8Path("Ausfl\xC3\xBCge 2023");
+    fs::create_directory(inner);
+    touch(folder.path() / "aussen.jpg");
+    touch(inner / "innen.jpg");
+    const std::vector<std::string> outside = {"aussen.jpg"};
+    const std::vector<std::string> inside = {"innen.jpg"};
+    EXPECT_EQ(pictures::listPictures(utf8String(folder.path())), outside);
+    EXPECT_EQ(pictures::listPictures(utf8String(inner)), inside);
+    EXPECT_EQ(pictures::listPictures(utf8String(inner) + "/"), inside);
+    // a picture is no folder
+    EXPECT_TRUE(pictures::listPictures(utf8String(inner / "innen.jpg")).empty());
 }
 
 // Sort keys longer than a short name's: the last letter decides, not the
@@ -225,11 +345,8 @@
     TempFolder folder;
     touch(folder.path() / "B.jpg");
     touch(folder.path() / "a.jpg");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    const auto names = pictures::listPictures();
-    fs::current_path(before);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "B.jpg"}));
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(pictures::listPictures(), (std::vector<std::string>{"a.jpg", "B.jpg"}));
 }
 
 } // namespace
